The failure order test promises that a failed update or compaction changes nothing, yet it would miss a run that altered permission bits on the archive's files or directories. Make each case fail when that happens, since these cases depend on read-only and unreadable files.

`ReportsTheFirstFailureAndChangesNothing` claims more than it can notice. Right after `cli::Run` returns, the loop over `c.modes` sets each path named there to 0777, so that the files can be read and removed afterwards. That step is needed, but it also erases whatever permission bits the run left behind. Any later check of those paths can only see 0777. The remaining checks probably compare output, names and contents, and none of these would reveal a changed mode.

I record the permission bits of everything below the scratch directory just before the run and compare them just after it, ahead of the cleanup loop. Comparing two snapshots is better than comparing against `c.modes`, because `c.modes` names only the paths a case restricts, while the other files deserve the same check. It also avoids repeating the modes used for laying out. `safety::ModeOf` already returns the permission bits of a file, and `Tree` already lists the names, so the helper only has to join the two.

Suppose a case sets `a.hf` to 0444 and a faulty run leaves it at 0666. Under the present lines the loop turns 0666 into 0777 and the difference is lost. With the snapshots, the first map holds 0444 for `a.hf` and the second holds 0666, so the comparison fails. GoogleTest prints these values in decimal, as 292 and 438, which is still enough to identify the file. If the run leaves 0444 alone, both maps are equal and the case passes.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would skip the loop that makes the paths accessible again and could hinder removal of the scratch directory. Building the map from the names that exist at that moment means `ModeOf` is never asked about a file that has vanished; a missing or stray file simply makes the maps differ. When the tests run as root, the cases with modes run as nobody, who cannot chmod files owned by root, so for those cases the check is most useful when the tests run as an ordinary user.

@@ -137,6 +137,15 @@
   return names;
 }
 
+// The permission bits of everything below `dir`, by its name in Tree().
+std::map<std::string, unsigned> Modes(const std::string& dir) {
+  std::map<std::string, unsigned> modes;
+  for (const std::string& name : Tree(dir)) {
+    modes[name] = safety::ModeOf(dir + "/" + name);
+  }
+  return modes;
+}
+
 class FailureOrder : public ::testing::TestWithParam<Case> {};
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -161,7 +170,12 @@
 
   cli::RunOptions options;
   if (!c.modes.empty() && safety::IsRoot()) options.prefix = safety::AsNobody();
+  const std::map<std::string, unsigned> modesBefore = Modes(dir.Path());
   const cli::Result result = cli::Run(c.args, dir.Path(), options);
+
+  // Compared before the modes are opened up below, which would hide a change;
+  // not fatal, so that they are opened up all the same.
+  EXPECT_EQ(Modes(dir.Path()), modesBefore) << "permission bits changed";
 
   // Readable again, and removable, whoever runs the tests.
   for (const auto& [name, mode] : c.modes) ::chmod((dir / name).c_str(), 0777);
